The harness tests leave two promises unproven. No test shows that a slow batch call without an id holds back the answers to the lines after it; only the opposite case, a slow call with an id, has a delayed answer behind it. The refused build file test says that nothing ran, but it runs a command that sends nothing to the scripted server and only looks for one file. Please cover the slow call without an id, and make the refusal test show that a command which would use the network sends no request. Existing checks must stay.

The batch test scripts a 401 with a delay of 1000ms for `connect_azure` and gives that call the id "slow". The delay keeps the call pending while the four lines after it are read and answered, so its answer is expected last, with an `ms` of at least 1000. That pins down one half of the rule, namely that a call with an id lets the batch read on. The other half is that a call without an id must be answered before the batch moves to the next line.

That other half needs a slow call to mean anything. If a call without an id ends almost at once, its answer would come first in practice even if the harness started it in the background and read on. The order of the output would then say little about whether the batch waited. The same 1000ms delay that makes the existing test convincing is what the missing case needs.

The refusal test has a similar weakness. It runs `disconnect_github` with a refused build file and expects exit code 2, an empty `out` and an error text that names the member. Under the comment "Nothing ran." it then checks that `atlassian.json` does not exist. A GitHub disconnect probably never creates a file of that name, so this check would most likely pass even if the command had run. The exit code and the empty output carry the claim almost alone.

For the batch, I add a test with the same delayed `connect_azure`, this time without an id. A `working-tree-changed` emit and a `ping` with the id "p" follow it. I choose these two lines because the existing batch uses both, so their output is known: the emit gives an event line and an "emitted" line, and the ping gives a rejection that carries its id. No new behaviour of the harness has to be assumed.

With those three input lines, the expected output is four lines. The first has the error code "unauthorized" and no id, the second is `{"event":"working-tree-changed","payload":"/repo"}`, the third has "emitted" set to "working-tree-changed", and the fourth rejects `ping` with id "p". A harness that read on during the delay would print the event line first and the "unauthorized" answer last. The check on `lines[0]` would fail, and that is the regression worth catching.

I assert the order and not a duration in the new test. The existing test reads `ms` from the answer of a call with an id, and the field is probably there for calls without one too, but that would be an extra assumption which the order does not need. One second is ample time for the two later lines to overtake the call if nothing held them back.

For the refusal, I run `connect_azure` in the loop instead of `disconnect_github`, with the scripted server standing in for the real service. `FakeHttpServer` records the requests it receives, and `request_count()` gives their number, so "nothing ran" becomes something the test can observe from outside the process. For each refused file the count must be 0u. The checks on the exit code, the output, the error text and `atlassian.json` all remain.

A count of zero proves nothing if the call could not have reached the server in the first place, for instance because an environment variable was misspelt. So after the loop I run the same call once without a build file. It must exit with 1, which is the code for a command's own error, print "unauthorized", and leave the count at one or more. I use a lower bound because the number of requests behind one connect attempt is the client's business and not the subject here.

In concrete terms, take a refused file whose content has an unknown member. Under the present lines the test sees exit code 2, an empty `out` and no `atlassian.json`, whatever may have gone over the network. Under the new lines it also sees a request count of 0u for a call that, without the file, raises the count. If the harness ever checked the file only after it had started the command, the count would no longer be zero.

Three places now need the same 401 script, and they need the same pair of `CONFIG_DIR` and `AZURE_DEVOPS_API_URL`. Copying the route and the environment into each test would let them drift apart, and a wrong base address would turn the zero count into an empty check. I therefore put the scripting in `refuse_azure` and the environment in `azure_env`. `run_batch` holds the command line that both batch tests share, and it returns the `CommandResult`, so that each test keeps its own fatal assertion on the exit code.

Lifetimes deserve a look. `run_batch` owns the `TempDir` for the configuration, and `run_command` has captured the output by the time it returns, so the folder exists for as long as the child process needs it. The refusal test keeps using its own `dir` as the configuration folder, because the `atlassian.json` check looks there. The plain call runs after the loop, so anything it might write to that folder cannot disturb the checks on refused files.

I considered sending the refused build file together with a batch on standard input. That would combine both subjects, but it assumes that the two flags work together in a particular way, which I would have to check first. I also leave the accepted build file as it is: it already shows with exit code 1 and "cancelled" that the command ran.

The header comment speaks of one batch test and one build file test, so it has to change to describe two batch tests and the new check on requests. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on the server's header for it. Nothing outside the tests changes, and the added cost is about one second for the new delayed call plus one short extra run of the harness.

@@ -1,12 +1,13 @@
 /*
- * Runs the harness as a child process and checks what it prints and how it exits. One test feeds a
- * whole batch on standard input, with a scripted local HTTP server answering for Azure, and checks
- * the order in which answers and events come out. The other passes build files through
- * --forge-build and checks which are refused and what the refusal says. Each run gets a CONFIG_DIR
- * in a temporary folder, so the runs share no configuration with the user.
+ * Runs the harness as a child process and checks what it prints and how it exits. A scripted local
+ * HTTP server answers for Azure. Two tests feed a whole batch on standard input and check the order
+ * in which answers and events come out. Another passes build files through --forge-build and checks
+ * which are refused, what the refusal says and that no request is sent after it. Each run gets a
+ * CONFIG_DIR in a temporary folder, so the runs share no configuration with the user.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 using fixtures::FakeHttpServer;
 using fixtures::ScriptedResponse;
 using fixtures::TempDir;
+
+// Has the server refuse connect_azure for the organization "org" with a 401, sent after `delay`.
+void refuse_azure(FakeHttpServer& server, std::chrono::milliseconds delay) {
+    auto refusal = ScriptedResponse::empty(401);
+    refusal.delay = delay;
+    server.on("GET", "/azure/org/_apis/connectionData", refusal);
+}
+
+// Keeps the configuration in `config` and puts the scripted server in the place of Azure.
+fixtures::EnvPairs azure_env(const FakeHttpServer& server, const TempDir& config) {
+    return {{"CONFIG_DIR", config.path().string()},
+            {"AZURE_DEVOPS_API_URL", server.base() + "/azure"}};
+}
+
+// Feeds `calls` to a harness that reads a batch and prints events, with a new configuration.
+fixtures::CommandResult run_batch(const FakeHttpServer& server, const std::string& calls) {
+    TempDir config;
+    return fixtures::run_command({fixtures::invoke_path(), "--events", "--batch"}, std::nullopt,
+                                 azure_env(server, config), calls);
+}
 
 // Splits at newlines and parses each piece; a last line without a newline still counts. A piece
 // that does not parse fails the test but is left out of the result, so the caller's size check
@@ -41,12 +62,9 @@
 
 TEST(InvokeBatch, CallsWithAnIdRunWhileTheBatchReadsOn) {
     FakeHttpServer server;
-    auto slow = ScriptedResponse::empty(401);
     // The delay keeps the call with the id "slow" pending while the four lines after it are read
     // and answered, which is why its answer is expected last.
-    slow.delay = 1000ms;
-    server.on("GET", "/azure/org/_apis/connectionData", slow);
-    TempDir config;
+    refuse_azure(server, 1000ms);
     const std::string calls =
         R"({"command": "connect_azure", "args": {"organization": "org", "token": "t"}, "id": "slow"})"
         "\n"
@@ -58,11 +76,7 @@
         "\n"
         R"({"command": "ping", "id": "p"})"
         "\n";
-    const auto r =
-        fixtures::run_command({fixtures::invoke_path(), "--events", "--batch"}, std::nullopt,
-                              {{"CONFIG_DIR", config.path().string()},
-                               {"AZURE_DEVOPS_API_URL", server.base() + "/azure"}},
-                              calls);
+    const auto r = run_batch(server, calls);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = json_lines(r.out);
     // Five input lines give six output lines: working-tree-changed yields both an event line and
@@ -84,7 +98,34 @@
     EXPECT_GE(lines[5]["ms"].get<long>(), 1000);
 }
 
+TEST(InvokeBatch, CallsWithoutAnIdHoldUpTheLinesAfterThem) {
+    FakeHttpServer server;
+    // Long enough for the two lines after the call to overtake it if the batch read on.
+    refuse_azure(server, 1000ms);
+    const std::string calls =
+        R"({"command": "connect_azure", "args": {"organization": "org", "token": "t"}})"
+        "\n"
+        R"({"emit": "working-tree-changed", "payload": "/repo"})"
+        "\n"
+        R"({"command": "ping", "id": "p"})"
+        "\n";
+    const auto r = run_batch(server, calls);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // The delayed answer still comes first, and the event waits for it as well.
+    EXPECT_EQ(lines[0]["error"]["code"], "unauthorized");
+    EXPECT_FALSE(lines[0].contains("id"));
+    EXPECT_EQ(dump_json(lines[1]), R"({"event":"working-tree-changed","payload":"/repo"})");
+    EXPECT_EQ(lines[2]["emitted"], "working-tree-changed");
+    EXPECT_EQ(lines[3]["rejected"], "Command ping not found");
+    EXPECT_EQ(lines[3]["id"], "p");
+}
+
 TEST(InvokeForgeBuild, RefusedFilesNameTheMemberNeverTheValue) {
+    FakeHttpServer server;
+    refuse_azure(server, 0ms);
+    const std::string connect = R"({"organization": "org", "token": "t"})";
     TempDir dir;
     // Each pair is a file's content and the text its refusal must contain. The VALUE markers let
     // one search of the error output show whether a value was repeated there.
@@ -100,15 +141,21 @@
         SCOPED_TRACE(content);
         const auto file = dir / "build.json";
         fixtures::write_file(file, content);
-        auto r = fixtures::invoke("disconnect_github", "{}", {"--forge-build", file.string()},
-                                  {{"CONFIG_DIR", dir.path().string()}});
+        auto r = fixtures::invoke("connect_azure", connect, {"--forge-build", file.string()},
+                                  azure_env(server, dir));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("VALUE"), std::string::npos) << r.err;
-        // Nothing ran.
+        // Nothing ran: the command sent no request and left no file.
+        EXPECT_EQ(server.request_count(), 0u);
         EXPECT_FALSE(std::filesystem::exists(dir / "atlassian.json"));
     }
+    // Without a build file the same call does reach the server, so the zero above is no accident.
+    const auto plain = fixtures::invoke("connect_azure", connect, {}, azure_env(server, dir));
+    EXPECT_EQ(plain.exit_code, 1) << plain.err;
+    EXPECT_NE(plain.out.find("unauthorized"), std::string::npos) << plain.out;
+    EXPECT_GE(server.request_count(), 1u);
     fixtures::write_file(dir / "build.json",
                          R"({"githubClientId": "gh", "relayUrl": "http://localhost/relay",
                             "bitbucketWebUrl": "http://127.0.0.1:4000/bb"})");
